The data panel tests mostly check an action once and say little about what it leaves behind. A refused merge may have altered the label rows, an oversized import may have overwritten the stored text, and a second scope exchange, a return from the classification list and a currency choice after re-entering edit mode go unchecked. The text panel's export to a file and its undo have no test here. Extend these tests to cover those outcomes, and make sure each merge refusal is judged by its own error message, so that a regression in repeating, refusing or reversing an action is caught.

The tests around these panels are good at proving that an action happens and weaker at proving what is true afterwards. I want to strengthen that second half in the places where a user would notice a fault: repeating an action, having one refused, and going back. The production code stays as it is, so everything I expect has to follow from checks that already stand or from what the panel headers declare.

The clearest weakness is in the merge refusals. The loop calls fusiona with several selections and compares ultimo_error with the same sentence every time, but it does not empty ultimo_error between turns. Once the selection {2} has recorded "Esta función necesita dos líneas seleccionadas", the selection {1, 2, 3} could return nonzero without recording any message, and the comparison would still succeed on the old text. Emptying the buffer at the start of each turn makes every message belong to its own call.

The same loop does not look at the labels. A merge that returned an error after already dropping a label would pass the loop. Comparing rotulos() with antes after each refusal settles that, because antes is the list taken before any attempt. I also put an empty selection in front of the others. It is the plainest case of not having two rows, so it should get the same message.

After the accepted merge, the present checks look at position 4, at the deleted label and at the use count of b. Suppose antes is {11, 12, 13, 14, 15, 16, 0}, so a is 13 and b is 16. The result should be {11, 12, 14, 15, 16, 0}. Under the present lines {12, 11, 15, 14, 16, 0} would also pass, since position 4 still holds 16. Building the expected list by erasing index 2 from antes and comparing the whole vector rejects that result. I add a direct count of the concepts still carrying a, which must be 0 once they have moved to b.

For the scopes, one exchange turns the prices into "a1v20a2v10" and swaps the two names. A swap has to be its own inverse, and nothing checks that today. An exchange that handled only one starting order would go unnoticed. The second exchange must give "a1v10a2v20" again, with "Mano de obra" in scope 1 and "Materiales" in scope 2.

The row deletion that follows this point depends on the swapped state, and I do not want to rewrite its expectations. So I run a third exchange that brings back "a1v20a2v10" and check it. Each exchange asks one question, so each gets one queued answer, and I check that none is left over. The alternative is a separate test that builds its own scopes, but that would repeat the setup for very little gain.

The classification test ends on the list of classifications, with page 902 shown, after notifica(1, -1). It does not show that a person can get from there back to the labels. venROT.h declares abre_clasificacion_tipo, which shows the panel and makes the classification of a label type current. I use it from the list for types 10 and 1 and expect the same panel, the right type and page 901. Before that I pin that the list state means index -1 and a null clasificacion().

I set the panel back to the list at the start of both turns of that loop. Without that, the second type would be opened from the labels page, and only the first turn would exercise the return. The two types are enough, and walking every classification of the project would add time without testing a different path.

The currency test switches currency 1 on and off once and compares the grab. I leave that part alone and continue after the grab, so the reference image is still compared at the same point. A second round shows that switching off leaves nothing behind that blocks switching on: moneda_activa goes to true with moneda_visible at 2, then to false.

Then I return to edit mode with cambia_modo(1, 0) and actualiza(4). The choice must be refused there, so moneda_activa stays false. After leaving edit mode again, the same call must work. This catches a panel that reads the mode only once. I finish by switching the currency off, so the test ends on the base currency.

In the text import loop, the file of 64001 bytes must fail with "Texto demasiado grande", but nothing says what happens to the text already stored. The preceding turn has stored 64000 characters. If the import wrote a truncated or full text and only then returned the error, the present lines would accept it. A truncation to exactly 64000 would still escape a size check, because both files hold only the letter x, but an overwrite with 64001 characters or an emptied text would be caught. I accept that limit, because the loop is about sizes.

Export needs a test of its own. venTEX.h says exporta_archivo writes the editor's text to a file, and importa_archivo puts a file's text into the editor and writes it. I import "Texto de ida", export it, import "Otro texto" so that the stored text really changes, and then import the exported file. The stored text must be "Texto de ida" again. I prefer this round trip to comparing raw bytes, because it states what a user relies on without fixing details of the file format. I remove any earlier exported file first, since a leftover would hide an export that writes nothing. A missing file must also fail and leave the stored text alone.

Undo is declared as putting back the text loaded at the last change of concept, which is not the same as undoing one step. I therefore make two imports before calling deshace and expect the text the editor held when the panel opened. Checking the editor alone would miss an undo that never reaches the project. The header says that every notification reloads the current concept, so I call actualiza(4) and compare the editor again. I compare editor text with editor text on purpose: the imported project decides what C01 holds, and the test should not depend on it.

Both new text tests use short single-line ASCII texts. Line endings and accented characters probably go through conversions in the editor and in the file reader, and those deserve their own cases once that behaviour is confirmed. Each test also has its own temporary folder, so they do not disturb each other when run in parallel. The opening comment lists what the panels are tested for, so I extend it with export and undo and reword the currency part, which is no longer switched just twice.

@@ -1,8 +1,8 @@
 // The data panels of a document window on a project imported from the shared anchor: the
 // scope window (create, rename, drag-exchange, delete), the classification panel (merge and
-// its errors, viewer mode), the currency window (the display currency switched twice), the
-// descriptive-text panel (edit mode on every notification, import size limit, the ordered
-// checks of a copy to the parallel window); and the helpers: ERP cells, the report
+// its errors, viewer mode), the currency window (the display currency switched on and off), the
+// descriptive-text panel (edit mode on every notification, import size limit, export and undo,
+// the ordered checks of a copy to the parallel window); and the helpers: ERP cells, the report
 // parameter edit, printing by a mask without reports, the backup list.
 #include <QWidget>
 #include <filesystem>
@@ -156,6 +156,22 @@
     EXPECT_EQ(d.ambitos().nombre_ambito(1), "Materiales");
     EXPECT_EQ(d.ambitos().nombre_ambito(2), "Mano de obra");
 
+    // The same exchange again puts names and prices back; a third one swaps them once more.
+    {
+        Cguion guion;
+        persona().agrega_respuesta(0);
+        a->intercambia_filas(1, 2);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+        EXPECT_EQ(amb(), "a1v10a2v20");
+        EXPECT_EQ(d.ambitos().nombre_ambito(1), "Mano de obra");
+        EXPECT_EQ(d.ambitos().nombre_ambito(2), "Materiales");
+        persona().agrega_respuesta(0);
+        a->intercambia_filas(1, 2);
+        EXPECT_EQ(persona().respuestas_pendientes(), 0);
+    }
+    EXPECT_EQ(amb(), "a1v20a2v10");
+    EXPECT_EQ(d.ambitos().nombre_ambito(1), "Materiales");
+
     // The grid's row deletion of scope 1: the prices above it move down.
     {
         Cguion guion;
@@ -199,13 +215,17 @@
     ASSERT_GE(antes.size(), 7u) << "pocas unidades en el ancla";
     EXPECT_EQ(antes.back(), 0); // the row for a new label, in edit mode
 
-    // Each of these selections is refused with the same message: a single row, three rows, and a
-    // pair that includes the last (new label) row.
+    // Each of these selections is refused with the same message: no row, a single row, three
+    // rows, and a pair that includes the last (new label) row. ultimo_error is cleared before each
+    // call so the message comes from this one, and the labels stay as they were.
     for (const std::vector<std::int32_t>& filas :
-         {std::vector<std::int32_t>{2}, std::vector<std::int32_t>{1, 2, 3},
+         {std::vector<std::int32_t>{}, std::vector<std::int32_t>{2},
+          std::vector<std::int32_t>{1, 2, 3},
           std::vector<std::int32_t>{2, static_cast<std::int32_t>(antes.size()) - 1}}) {
+        ultimo_error[0] = 0;
         EXPECT_NE(r->fusiona(filas), 0);
         EXPECT_STREQ(ultimo_error, "Esta función necesita dos líneas seleccionadas");
+        EXPECT_EQ(r->rotulos(), antes);
     }
     // Rows 2 and 5 are merged after one confirmation. Label a is deleted and its concepts move to
     // b, so b's use count becomes the sum of both. Row 5 moves up to 4 and stays current.
@@ -223,6 +243,11 @@
     EXPECT_EQ(r->rotulos()[4], b);
     EXPECT_EQ(entero_sql(doc(), "select count(*) from rot where ide=?", pa), 0);
     EXPECT_EQ(entero_sql(doc(), "select count(*) from con where uni=?", pb), usos);
+    // No concept keeps label a, and the other rows stay in their order.
+    EXPECT_EQ(entero_sql(doc(), "select count(*) from con where uni=?", pa), 0);
+    std::vector<std::int32_t> quedan = antes;
+    quedan.erase(quedan.begin() + 2);
+    EXPECT_EQ(r->rotulos(), quedan);
     EXPECT_EQ(compara_panel(*r, "panel_clasificaciones.png"), "");
 }
 
@@ -244,6 +269,17 @@
     EXPECT_EQ(r->contenedor_valor(900), 902);
     EXPECT_EQ(r->lista_numero(600),
               static_cast<std::int32_t>(tabla_rotulos(doc())->lista_clasificaciones().size()));
+    EXPECT_EQ(r->indice_clasificacion(), -1);
+    EXPECT_EQ(r->clasificacion(), nullptr);
+    // From the list of classifications, asking for a label type goes back to the page of its
+    // labels in the same panel.
+    for (const std::int32_t tipo : {10, 1}) {
+        (void)r->notifica(1, -1);
+        EXPECT_EQ(abre_clasificacion_tipo(*v, tipo), r);
+        ASSERT_NE(r->clasificacion(), nullptr) << tipo;
+        EXPECT_EQ(r->clasificacion()->tipo(), tipo);
+        EXPECT_EQ(r->contenedor_valor(900), 901) << tipo;
+    }
 }
 
 TEST_F(Paneles, ViewerModeKeepsOnlyPagesCloseAndHelp)
@@ -293,6 +329,25 @@
     mon->selecciona(1);
     EXPECT_FALSE(doc().ajustes().moneda_activa);
     EXPECT_EQ(compara_panel(*mon, "panel_monedas.png"), "");
+
+    // A second round works like the first.
+    mon->selecciona(1);
+    EXPECT_TRUE(doc().ajustes().moneda_activa);
+    EXPECT_EQ(doc().ajustes().moneda_visible, 2);
+    mon->selecciona(1);
+    EXPECT_FALSE(doc().ajustes().moneda_activa);
+
+    // Back in edit mode the choice is refused again, and taken once the mode is left.
+    ASSERT_EQ(doc().cambia_modo(1, 0), 0);
+    v->actualiza(4);
+    mon->selecciona(1);
+    EXPECT_FALSE(doc().ajustes().moneda_activa);
+    ASSERT_EQ(doc().cambia_modo(0, 0), 0);
+    v->actualiza(4);
+    mon->selecciona(1);
+    EXPECT_TRUE(doc().ajustes().moneda_activa);
+    mon->selecciona(1);
+    EXPECT_FALSE(doc().ajustes().moneda_activa);
 }
 
 TEST_F(Paneles, TextPanelFollowsEditModeImportsAndChecksTheParallelInOrder)
@@ -328,6 +383,8 @@
         } else {
             EXPECT_NE(e, 0);
             EXPECT_NE(std::string(ultimo_error).find("Texto demasiado grande"), std::string::npos);
+            // The refused file leaves the text of the accepted one stored.
+            EXPECT_EQ(std::string(doc().conceptos().tex(c)).size(), std::size_t{64000});
         }
     }
     // A short text is stored again before the parallel check and the grab.
@@ -343,6 +400,69 @@
     v->actualiza(4);
     EXPECT_FALSE(t->editable());
     EXPECT_EQ(compara_panel(*t, "panel_texto.png"), "");
+}
+
+TEST_F(Paneles, TextExportedToAFileComesBackByImport)
+{
+    v->pon_camino("C01");
+    v->actualiza(3);
+    ASSERT_EQ(orden_documento(*v, 9100), 1);
+    auto* t = dynamic_cast<venTEX*>(v->panel(Cpanel_doc::texto));
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->concepto(), 0);
+    const std::int32_t c = t->concepto();
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cubrel_pantex_ida";
+    std::filesystem::create_directories(dir);
+    const std::string ida = (dir / "ida.txt").string();
+    const std::string otro = (dir / "otro.txt").string();
+    const std::string copia = (dir / "copia.txt").string();
+    const std::string falta = (dir / "falta.txt").string();
+    std::ofstream(ida, std::ios::binary) << "Texto de ida";
+    std::ofstream(otro, std::ios::binary) << "Otro texto";
+    // A file left by an earlier run would hide an export that writes nothing.
+    std::filesystem::remove(copia);
+    std::filesystem::remove(falta);
+
+    ASSERT_EQ(t->importa_archivo(ida.c_str()), 0) << ultimo_error;
+    EXPECT_EQ(t->texto_editor(), "Texto de ida");
+    ASSERT_EQ(t->exporta_archivo(copia.c_str()), 0) << ultimo_error;
+    ASSERT_TRUE(std::filesystem::exists(copia));
+    // Another text in between, so that the last import has something to change.
+    ASSERT_EQ(t->importa_archivo(otro.c_str()), 0) << ultimo_error;
+    EXPECT_STREQ(doc().conceptos().tex(c), "Otro texto");
+    ASSERT_EQ(t->importa_archivo(copia.c_str()), 0) << ultimo_error;
+    EXPECT_STREQ(doc().conceptos().tex(c), "Texto de ida");
+
+    // A file that is not there fails and leaves the stored text alone.
+    EXPECT_NE(t->importa_archivo(falta.c_str()), 0);
+    EXPECT_STREQ(doc().conceptos().tex(c), "Texto de ida");
+}
+
+TEST_F(Paneles, TextUndoPutsBackTheTextLoadedWithTheConcept)
+{
+    v->pon_camino("C01");
+    v->actualiza(3);
+    ASSERT_EQ(orden_documento(*v, 9100), 1);
+    auto* t = dynamic_cast<venTEX*>(v->panel(Cpanel_doc::texto));
+    ASSERT_NE(t, nullptr);
+    ASSERT_GT(t->concepto(), 0);
+    const std::string cargado = t->texto_editor();
+
+    // Two changes: the undo goes back to the loaded text, not to the first change.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cubrel_pantex_des";
+    std::filesystem::create_directories(dir);
+    for (const char* cambio : {"Primer cambio", "Segundo cambio"}) {
+        const std::string ruta = (dir / "cambio.txt").string();
+        std::ofstream(ruta, std::ios::binary) << cambio;
+        ASSERT_EQ(t->importa_archivo(ruta.c_str()), 0) << ultimo_error;
+        EXPECT_STREQ(doc().conceptos().tex(t->concepto()), cambio);
+    }
+    ASSERT_EQ(t->deshace(), 0) << ultimo_error;
+    EXPECT_EQ(t->texto_editor(), cargado);
+    // The notification reloads the concept, so the editor now shows what the project holds.
+    v->actualiza(4);
+    EXPECT_EQ(t->texto_editor(), cargado);
 }
 
 TEST_F(Paneles, TextCopyToTheParallelChecksInOrder)
